The tests for refused sign-ins start from an empty secret store, so they show that a bad credential signs nobody in. They do not show what happens to a member who is already signed in when a bad credential arrives. Please cover that case with the same set of bad credentials. The member from the stored session should stay signed in, keep the same ID token, cause no further report to listeners, and still be in the secret store. Otherwise a failed attempt to switch accounts could sign someone out unnoticed.

The Started fixture always builds its service over a plain MemorySecretStore with nothing in it. Every test that uses Started therefore begins with nobody signed in, and that includes rejectsBadCredentials. Its last check, that the store does not contain "session", only makes sense from such a start.

That leaves one half of the behaviour unchecked. A refused sign-in should change nothing, and from an empty start "nothing changed" looks the same as "everything was cleared". Suppose the service dropped the current member before it checked the new credential, or removed the stored entry on failure. From an empty store the result would still be no user and no stored session, so the present checks would pass. Only a start with a member in place can tell the two apart.

The difficulty lies in the order of construction. Started declares secrets first and then builds auth from a pointer to it with a default member initialiser. A test body that writes a session into s.secrets runs after auth exists. The service restores at once by default, so whether its read sees such a late write would depend on the timing of the event loop. The session has to be in the store before auth is constructed.

I therefore let Started take an optional session and make secrets a small subclass of MemorySecretStore, PrefilledSecretStore, which writes the session in its own constructor. Members are initialised in declaration order, so the store is filled before auth receives its address. The write goes through MemorySecretStore::write, so the entry arrives the same way as any other. The parameter defaults to an empty QByteArray, in which case nothing is written, and the existing declarations of the form Started s keep compiling and keep their empty store.

The alternative is to build the store, random source, clock, service and Reports by hand inside the new test. That works, but it repeats what Started already bundles, including the listener and the wait for the first report. Running both starting states inside rejectsBadCredentials is also possible, but its checks would then need two sets of expectations, and a failure would be harder to read. A separate test named refusedSignInKeepsTheMember states its promise directly.

The bad credentials themselves should not be copied. The new data function calls rejectsBadCredentials_data, so both tests run over the same rows, and a row added there later applies to both. QtTest does not run a slot whose name ends in _data as a test of its own, and calling one from another is an ordinary member function call.

Take one of those rows as an example. With Started s, the store has no "session" entry before the attempt and none after it, which is all the present fixture can express. With Started s(kStoredSession), the restore yields a member with uid "abc123" and the token "stored-token". After the same refusal I expect one report in total, the same member from currentUser(), "stored-token" from idToken, and both values still in the stored JSON. A service that cleared its state on failure would break at least one of these checks, although it passes with an empty store.

Reading the stored JSON back is something signInAndOut already does, with an expression that dereferences the optional result of the read directly. The new test needs the same step, so I move it into a storedSession helper on Started and use it in both places. It also behaves better when the entry is missing. The present expression dereferences an empty optional, which is undefined behaviour. The helper returns an empty QJsonObject, so the uid comparison sees an empty string and fails as a normal check.

The test compares uid and idToken from the stored object instead of the raw bytes. Those two fields are what make the session usable at the next start. A byte comparison would also pin key order and any optional field the service may write, which has nothing to do with a refused sign-in. The in-memory comparison is stricter: the optional from currentUser() is compared with the whole HostedAuthUser taken before the attempt, so a changed name or email counts as well, and an empty optional fails without being dereferenced.

The new test first waits for the first report and confirms that it is "abc123" who is signed in. Without that guard, a session that failed to restore would surface only later as a confusing mismatch. The outcome of signIn goes through taskOutcome, because QCoro's waitFor does not return from a task that throws. The expectations rest on the service validating a credential before it touches the current member. EmbeddedHostedAuth declares memberFor as the step that throws for an unacceptable credential, so it is probably built that way, and the new test now pins it down.

@@ -162,12 +162,27 @@
     }
 };
 
-// A service with an empty keychain and a listener whose first report has arrived.
+// A store that already holds a session from an earlier run, or nothing when the session is empty.
+// Its constructor does the filling, so a service built after it finds the session.
+class PrefilledSecretStore : public MemorySecretStore
+{
+public:
+    explicit PrefilledSecretStore(const QByteArray &session)
+    {
+        if (!session.isEmpty())
+            QCoro::waitFor(MemorySecretStore::write(QStringLiteral("session"), session));
+    }
+};
+
+// A service with an empty keychain, or with one that holds the given session, and a listener whose
+// first report has arrived.
 struct Started
 {
+    explicit Started(const QByteArray &session = {}) : secrets(session) {}
+
     // The order of the members matters. auth takes pointers to the three above it, and handle is
     // made from auth and reports, so each has to be constructed before its user.
-    MemorySecretStore secrets;
+    PrefilledSecretStore secrets;
     FixedSecureRandom random;
     ManualClock clock; // 2026-01-01 12:00 UTC
     EmbeddedHostedAuth auth{&secrets, &random, &clock};
@@ -179,6 +194,13 @@
     bool firstReportArrived()
     {
         return QTest::qWaitFor([this] { return reports.seen.size() == 1; });
+    }
+
+    // The session as the store holds it now; an empty object when there is none.
+    QJsonObject storedSession()
+    {
+        const auto stored = QCoro::waitFor(secrets.read(QStringLiteral("session")));
+        return stored ? QJsonDocument::fromJson(*stored).object() : QJsonObject();
     }
 };
 
@@ -195,6 +217,8 @@
     void signInAndOut();
     void rejectsBadCredentials_data();
     void rejectsBadCredentials();
+    void refusedSignInKeepsTheMember_data();
+    void refusedSignInKeepsTheMember();
     void signInDuringTheRestoreWins();
     void facebookMemberIsTheProvidersId_data();
     void facebookMemberIsTheProvidersId();
@@ -300,8 +324,7 @@
     // must return this same token, not a new one.
     QCOMPARE(token, QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"));
     QCOMPARE(QCoro::waitFor(s.auth.idToken(user, false)), token);
-    const QJsonObject stored =
-        QJsonDocument::fromJson(*QCoro::waitFor(s.secrets.read(QStringLiteral("session")))).object();
+    const QJsonObject stored = s.storedSession();
     QCOMPARE(stored.value(QStringLiteral("uid")).toString(), user.uid);
     QCOMPARE(stored.value(QStringLiteral("idToken")).toString(), token);
 
@@ -378,6 +401,35 @@
     QVERIFY(!s.secrets.contains(QStringLiteral("session")));
 }
 
+void TestEmbeddedHostedAuth::refusedSignInKeepsTheMember_data()
+{
+    // The same credentials, this time offered while a member is signed in.
+    rejectsBadCredentials_data();
+}
+
+void TestEmbeddedHostedAuth::refusedSignInKeepsTheMember()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, idToken);
+    QFETCH(QString, accessToken);
+    QFETCH(QString, rawNonce);
+
+    Started s(kStoredSession);
+    QVERIFY(s.firstReportArrived());
+    QVERIFY(s.auth.currentUser());
+    const HostedAuthUser member = *s.auth.currentUser();
+    QCOMPARE(member.uid, QStringLiteral("abc123"));
+
+    QVERIFY(taskOutcome(s.auth.signIn(AuthCredential{provider, idToken, accessToken, rawNonce})));
+    // The one report is the restore. The member, the token and the stored copy are as before.
+    QCOMPARE(s.reports.seen.size(), 1);
+    QVERIFY(s.auth.currentUser() == member);
+    QCOMPARE(QCoro::waitFor(s.auth.idToken(member, false)), QStringLiteral("stored-token"));
+    const QJsonObject stored = s.storedSession();
+    QCOMPARE(stored.value(QStringLiteral("uid")).toString(), member.uid);
+    QCOMPARE(stored.value(QStringLiteral("idToken")).toString(), QStringLiteral("stored-token"));
+}
+
 void TestEmbeddedHostedAuth::signInDuringTheRestoreWins()
 {
     ManualClock clock;
